The session store promises that at agent start the temporaries left by killed saves are removed, while those a live save still holds stay. The tests check neither half: the kill test steps over any stray file without asking what it is, and nothing runs the cleanup. A cleanup that did nothing, or that took a file from under another process's running save, would pass. Please cover both halves with a real writer process, confirm that what killed saves leave is recognised as a session temporary, and confirm that the cleanup keeps session files and unrelated files.

The header of the session store describes two things that belong together. A save goes through a temporary named ".<id>.<uuid>.tmp", and `remove_leftover_temporaries` takes away those that a killed process left, except the ones a live save holds. `is_session_temporary_name` says which names count. I want the tests to hold the store to this, because a fault here either fills the folder with dead files or breaks a save that is under way.

The kill test comes closest today, yet it is silent on the matter. In its directory loop, a file whose extension is not ".json" is skipped with `continue`. If a killed round leaves ".grow.<uuid>.tmp", the loop passes over it, which is right. If a save left something called "grow.json.part", the extension would be ".part" and the loop would pass over that too, although the cleanup would probably never recognise such a name and the file would stay for good.

So the skip becomes a check. A file without the ".json" extension must satisfy `is_session_temporary_name`, and the loop continues either way. The ".grow.<uuid>.tmp" file still passes, while "grow.json.part" now fails with its path in the message. I use the store's own name rule here and do not write a pattern of my own in the test, since the question is whether the saver and the rule agree on real names.

After the 25 rounds, every writer in that test has been killed and reaped. That is the natural moment for one cleanup, because no live save can hold anything. I note beforehand whether "grow.json" exists, run the cleanup, and compare the folder's whole contents with that. If the folder holds "grow.json" and two leftovers, the result has to be exactly "grow.json". If no round completed a save, the expected list is empty.

That test alone is not enough, for two reasons. Its kills land at random, so a run could in principle leave no temporary at all, and then the cleanup would have nothing to do. It also says nothing about a live save, which is the more delicate half of the promise. A separate test therefore has to catch one save in the middle.

The simplest idea would be to write a file by hand under a temporary's name and see it vanish. I decide against that, because I would have to guess which spelling of the uuid the name rule accepts, and a file nobody ever locked says little about a real save. A cleanup running in a thread beside a saving thread would be closer, but it would depend on timing and could not tell which temporary was spared. A forked child that really saves, controlled by signals, gives both states for certain.

The child saves a record with 16 MiB of content over and over under the id "big". The parent polls the folder until a session temporary with a size above zero appears, then sends SIGSTOP and waits with WUNTRACED until the child has really stopped. The size condition matters: a temporary that is created but still empty may not be marked as held yet, and I do not want the test to depend on that short gap. Once bytes are in it, the save probably has its hold on the file, since taking it later would make little sense.

The signal can still arrive late, after the save has finished and the temporary has become "big.json". For that reason the parent looks again once the child has stopped. If no written temporary is there, it sends SIGCONT and tries again, up to a deadline of 30 seconds. If the child ends by itself, for example because a save failed, WIFSTOPPED is false and the assertion ends the test with "writer failed on its own". The child is already reaped at that point, so nothing is left running.

With the writer stopped, it is alive but cannot move, and its temporary is known by name. The first cleanup must leave that file alone. I store the answer in `spared` and kill the child before any assertion that could return early, so that a failure never leaves a stopped process behind. SIGKILL ends a stopped process as well, and `waitpid` makes sure that it is gone before the test goes on. The temporary must still be there after the kill, because a killed process has no chance to tidy up. The second cleanup then has to take it away.

At the end I do not compare the full list of names. Depending on when the stop lands, "big.json" from an earlier completed save may or may not exist, and both are correct. The test checks that no remaining name is a session temporary, and that the session "kept", saved before the fork, still loads.

The cleanup must also be careful about names, and the listing test already has a suitable folder, with sessions beside files the listing passes over. After the order check I run the cleanup there and require seven files to remain, among them "c.txt", "c.JSON" and the unreadable "d.json". For example, "d.json" does not load, but it is not named like a temporary, so it stays. I leave ".a.123.tmp" out of that list on purpose: its middle part is not a uuid, and the header does not say how strictly that part is judged.

Three tests now need the names in a folder, so the loop that gathers them in the save and load test moves into a helper, `names_in`. It sorts, since directory order is unspecified, and a missing folder gives an empty list instead of an exception. The existing check keeps its strength: after two saves of "s1" the list must still equal exactly "s1.json", and an unexpectedly missing folder would fail it. The opening comment also mentions the clearing, so that it describes what the tests cover.

@@ -4,8 +4,8 @@
  * parse_stored_session, while the listing reads the same files without keeping their messages.
  * Several tests hold two paths against each other: what is listed against what loads, and what a
  * save accepts against what a load accepts. The rest cover ids, file modes, error texts, size
- * limits, save order and a writer killed in the middle of its work. Tests that touch the disk work
- * in a temporary folder of their own.
+ * limits, save order, a writer killed in the middle of its work and the clearing of what it leaves
+ * behind. Tests that touch the disk work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     s.model = "m";
     s.updated_at = at;
     return s;
+}
+
+// The names in a folder, sorted; a missing folder gives none.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SessionStore, IdRule) {
@@ -122,11 +131,9 @@
     ASSERT_TRUE(store.save_session("s1", s));
     s.updated_at = 9;
     ASSERT_TRUE(store.save_session("s1", s));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Two saves leave a single file, so the second replaced the first and no temporary file stayed
     // behind.
-    EXPECT_EQ(names, std::vector<std::string>{"s1.json"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"s1.json"});
     struct stat st {};
     ::stat(folder.c_str(), &st);
     // Sessions hold conversations, so the folder and the file are open to their owner alone.
@@ -201,6 +208,13 @@
     // Newest first, with ties in byte order of the id: A and b share time 7 and uppercase sorts
     // first, then a comes before ab at time 1.
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "b", "a", "ab"}));
+    // Clearing leftovers goes by name as well: none of these is named like a save's temporary, so
+    // they stay, whether they load or not.
+    store.remove_leftover_temporaries();
+    for (const char* name : {"A.json", "a.json", "ab.json", "b.json", "c.JSON", "c.txt", "d.json"}) {
+        EXPECT_FALSE(is_session_temporary_name(name)) << name;
+        EXPECT_TRUE(fs::exists(tmp / "sessions" / name)) << name;
+    }
 }
 
 // The listing shows exactly the sessions that load, with the members it shows, and
@@ -341,6 +355,57 @@
     EXPECT_EQ((*store.load_session("s"))->updated_at, 2u);
 }
 
+// Clearing leftovers spares the temporary of a save that another process has under way, and
+// removes it once that process has been killed.
+TEST(SessionStore, ClearingSparesALiveSaveAndRemovesAKilledOne) {
+    axtest::TempDir tmp;
+    SessionStore store(tmp / "sessions");
+    ASSERT_TRUE(store.save_session("kept", minimal()));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SessionStore writer(store.folder());
+        StoredSession s = minimal();
+        // Large enough that the parent sees the temporary while it is being written.
+        s.messages.push_back(json{{"role", "user"}, {"content", std::string(16 << 20, 'x')}});
+        while (writer.save_session("big", s)) {}
+        ::_exit(3);
+    }
+    // An empty temporary does not count: its save may not have taken hold of it yet.
+    auto written_temporary = [&]() -> std::string {
+        for (const std::string& name : names_in(store.folder())) {
+            std::error_code ec;
+            const auto size = fs::file_size(store.folder() / name, ec);
+            if (is_session_temporary_name(name) && !ec && size > 0) return name;
+        }
+        return "";
+    };
+    std::string held;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (held.empty() && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(100);
+        if (written_temporary().empty()) continue;
+        ::kill(pid, SIGSTOP);
+        ::waitpid(pid, &status, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "writer failed on its own";
+        // The save may have finished before the stop took effect; then the writer goes on.
+        held = written_temporary();
+        if (held.empty()) ::kill(pid, SIGCONT);
+    }
+    store.remove_leftover_temporaries();
+    const bool spared = fs::exists(store.folder() / held);
+    // The writer is ended before any check can leave the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ASSERT_FALSE(held.empty()) << "no save was caught in the middle";
+    EXPECT_TRUE(spared) << held;
+    EXPECT_TRUE(fs::exists(store.folder() / held)) << held;
+    store.remove_leftover_temporaries();
+    for (const std::string& name : names_in(store.folder())) EXPECT_FALSE(is_session_temporary_name(name)) << name;
+    EXPECT_TRUE(*store.load_session("kept"));
+}
+
 // A writer killed at random moments never leaves a session file that does not parse.
 TEST(SessionStore, SurvivesKillsDuringSaves) {
     axtest::TempDir tmp;
@@ -378,15 +443,22 @@
         if (!fs::exists(folder)) continue;
         SessionStore store(folder);
         for (const auto& e : fs::directory_iterator(folder)) {
-            // An interrupted save may leave other files behind; only those under a session's name
-            // have to parse.
-            if (e.path().extension() != ".json") continue;
+            // An interrupted save may leave its temporary behind, but no file of another kind; only
+            // those under a session's name have to parse.
+            if (e.path().extension() != ".json") {
+                EXPECT_TRUE(is_session_temporary_name(e.path().filename().string())) << e.path();
+                continue;
+            }
             auto r = parse_stored_session(axtest::read_file(e.path()));
             ASSERT_TRUE(r) << e.path() << ": " << r.error().message();
         }
         // Such leftovers must not show up as sessions either.
         for (auto& [id, s] : store.list_sessions()) EXPECT_EQ(id, "grow");
     }
+    // Every writer is dead by now, so one clearing leaves the session's own file and nothing else.
+    const bool saved = fs::exists(folder / "grow.json");
+    SessionStore(folder).remove_leftover_temporaries();
+    EXPECT_EQ(names_in(folder), (saved ? std::vector<std::string>{"grow.json"} : std::vector<std::string>{}));
 }
 
 }  // namespace
